The event tests do not hold all files they read to the same standard. A file converted on its own has its fixed lines, body and properties checked, and libical reads it back. When one run gives two events, only the sixth line of each file is compared, and the file written without an output folder only has its last line compared. A broken second file could pass unnoticed. Please check every event file the tests read as a whole, including that libical reads the written method and finds no stray components. Also cover a run whose events sit in messages attached at more than one level, each keeping its own method and lines.

The strong checks for an event file all sit inside `ConvertEvent`. It converts a message, insists on exactly one listed file, reads that file, checks the frame, and compares the property names that libical reports with the written lines. Because conversion and reading are one function, a test can only have the reading checks if its run produces one file in an output folder.

Two tests do not fit that shape, and both fall back to something weaker. `TwoEventsOfOneRunGiveTwoFiles` has two files, so it splits each text and compares element 5 with a `SUMMARY` line. The test without an output folder calls `ConvertTnefFile` directly and compares only the last line with `END:VCALENDAR`. Neither hands its file to libical.

A concrete input shows what slips through. Suppose the second file of the two-event run held the five opening lines, `SUMMARY:inner`, then a leaked `LOCATION: Room 5`, and then stopped without its END lines. Element 5 is still `SUMMARY:inner`, so the present comparison passes. With the whole file read, the missing `END:VEVENT` fails the frame check. Even with the END lines in place, the body would be two lines where `Lines { "SUMMARY:inner" }` expects one.

The cause is the coupling, so I separate the two jobs. `ReadEvent` takes a path and does everything that depends only on the file's text. `ConvertEvent` keeps what depends on the run, namely the result, the number of files, and the path, kind and size of the listing, and finishes by calling `ReadEvent`. Its signature and its return value stay the same, so the tests built on it need no change in how they call it.

I considered letting `ConvertEvent` return a list of events instead. That would touch every call that wants one event, and it still would not serve the run without an output folder, which goes through the facade and not through `Convert`. A reader that takes a path serves all three situations.

One lifetime matters here. `ConvertEvent` owns its `TempFolder`, which is removed with everything in it when the function ends. `ReadEvent` copies the text into the `Event` before it returns, and the return value is complete before the folder is destroyed, so nothing refers to a deleted file afterwards.

With one place that sees each file, it makes sense to strengthen that place. Today the reader compares property names inside the `VEVENT` but says nothing about the components around or below it. The test with line breaks in values does count them: one component in the calendar and none in the event. Those two counts hold for any file of this writer, so I move them into `ReadEvent`, where that test still gets them through `ConvertEvent` under the same trace. It is a move and not a loss, and a comment in the test says where the counts now happen.

The method deserves the same treatment. `event.method` is only the second line as text, so comparing it with `METHOD:CANCEL` does not show that a calendar program would understand it. `ReadEvent` now asks libical for the calendar's method, turns the value back into its name with `icalproperty_method_to_string`, and compares that with the written line. For a file whose second line is `METHOD:CANCEL`, libical should give `ICAL_METHOD_CANCEL`, whose name is `CANCEL`, and the two strings match. A misspelt method would give a different name and fail. Using libical's own name function avoids a second table of methods in the tests.

The order inside `ReadEvent` matters for null safety. The counts and the method come after the branch that returns when libical finds no `VEVENT`, so they only run on a calendar that was parsed. They are EXPECT checks, which lets a caller still report its own mismatch in the body next to them.

Two attached levels remain uncovered by the two-event test, which has one outer and one inner message. I add a run with an outer cancellation that carries two appointments, the first of which carries a third. The run's walk is documented as depth first, each message before those it carries, so the files come out as outer, first, deepest, second. Their names follow as `calendar.vcs`, `calendar (2).vcs`, `calendar (3).vcs` and `calendar (4).vcs`.

Each of the four messages sets something that the others lack: a UID on the outer one, a location on the first, a sequence on the deepest, and a privacy flag on the second. If state passed from one event to the next, an exact body comparison would show it. The outer message is a cancellation for the same reason: its file must say `METHOD:CANCEL` while the three attached appointments say `METHOD:REQUEST`. I keep the attached messages as plain appointments, so the case depends on one way of recognising an event below the top level.

The messages have to be built from the inside out. The deepest is attached to the first before the first is attached to the outer one, because `DataMessage` probably serialises the message at the moment of the call. The loop over the expected files is guarded by an ASSERT on their number, so an unexpected count stops the test before any index goes out of range.

For the run without an output folder, the message has no properties, so the file should be the bare seven-line frame. Under the present line any text ending in `END:VCALENDAR` passes, even one without a `BEGIN:VEVENT`. Under the new lines the frame is checked, the method has to be `METHOD:REQUEST`, and the body has to be empty. The method check also matters when reading fails, since a failed frame gives an `Event` whose body is empty too.

Some comments have to follow. The description of `Event` speaks of one conversion, while it now describes one file. The comment in the test of all lines says that `ConvertEvent` compares property names only, which stops being true once the method and the component counts are checked. The engine's behaviour does not change, since all of this only looks harder at files it already writes.

@@ -38,7 +38,7 @@
     return message;
 }
 
-// The result of one conversion. Method is the file's second line as written, for example
+// One event file as read back. Method is the file's second line as written, for example
 // "METHOD:REQUEST", and text is the whole file. A failed frame check returns an Event with
 // everything empty, so a caller's comparison fails with a readable mismatch instead of touching
 // missing data.
@@ -48,30 +48,13 @@
     std::string text;
 };
 
-// Converts the message, checks that it gives exactly one calendar.vcs of the fixed frame, and that
-// libical reads one VEVENT from it with one property per line, in order.
-Event ConvertEvent(const Message& message)
-{
-    // Each call converts into a folder of its own, so the conversion starts from an empty folder
-    // whatever earlier cases wrote.
-    TempFolder temp;
-    const Conversion conversion = Convert(message, temp);
-    // A nonzero result is only recorded; the listed files are still checked so the failure report
-    // shows them too.
-    EXPECT_EQ(conversion.result, 0);
-    // Any count other than one returns here, so files[0] below is always in range.
-    if (conversion.files.size() != 1) {
-        ADD_FAILURE() << conversion.files.size() << " files listed";
-        return {};
-    }
-    // Kind 1 and size 0 are the listing this writer gives for its file.
-    // WriteSwitchZeroListsWithoutWriting expects the same triple even though no file is written
-    // there.
-    EXPECT_EQ(conversion.files[0].path, conversion.folder + "calendar.vcs");
-    EXPECT_EQ(conversion.files[0].kind, 1);
-    EXPECT_EQ(conversion.files[0].size, 0u);
+// Reads one event file whole: checks its fixed frame, and that libical reads from it the written
+// method and a single VEVENT with one property per line, in order. Every test that looks into an
+// event file reads it through here, whichever way the file was produced.
+Event ReadEvent(const std::string& path)
+{
     Event event;
-    event.text = ReadFile(conversion.files[0].path);
+    event.text = ReadFile(path);
     const Lines lines = SplitLines(event.text);
     // Index 1 is left empty and is never compared, because the method line differs between
     // messages; it is captured into event.method instead.
@@ -107,7 +90,39 @@
         names.push_back(writer_test::ExpectedPropertyName(line));
     }
     EXPECT_EQ(writer_test::PropertyNames(vevent), names) << event.text;
+    // The calendar holds this VEVENT and no other component, and the VEVENT holds none, so no line
+    // of the body was read as the start or the end of one.
+    EXPECT_EQ(icalcomponent_count_components(calendar.Calendar(), ICAL_ANY_COMPONENT), 1) << event.text;
+    EXPECT_EQ(icalcomponent_count_components(vevent, ICAL_ANY_COMPONENT), 0) << event.text;
+    // The second line is a method that libical knows, under the name that was written.
+    const icalproperty_method method = icalcomponent_get_method(calendar.Calendar());
+    EXPECT_EQ(std::string("METHOD:") + icalproperty_method_to_string(method), event.method) << event.text;
     return event;
+}
+
+// Converts the message, checks that it gives exactly one file, listed as calendar.vcs, and reads
+// that file with ReadEvent.
+Event ConvertEvent(const Message& message)
+{
+    // Each call converts into a folder of its own, so the conversion starts from an empty folder
+    // whatever earlier cases wrote.
+    TempFolder temp;
+    const Conversion conversion = Convert(message, temp);
+    // A nonzero result is only recorded; the listed files are still checked so the failure report
+    // shows them too.
+    EXPECT_EQ(conversion.result, 0);
+    // Any count other than one returns here, so files[0] below is always in range.
+    if (conversion.files.size() != 1) {
+        ADD_FAILURE() << conversion.files.size() << " files listed";
+        return {};
+    }
+    // Kind 1 and size 0 are the listing this writer gives for its file.
+    // WriteSwitchZeroListsWithoutWriting expects the same triple even though no file is written
+    // there.
+    EXPECT_EQ(conversion.files[0].path, conversion.folder + "calendar.vcs");
+    EXPECT_EQ(conversion.files[0].kind, 1);
+    EXPECT_EQ(conversion.files[0].size, 0u);
+    return ReadEvent(conversion.files[0].path);
 }
 
 // One row of a line table: the name labels failures, setup fills in the properties, and expected
@@ -454,8 +469,8 @@
             "DTSTART:20240305T140000Z", "DTEND:20240305T150000Z", "CREATED:20240201T080000Z", "CLASS:PRIVATE",
             "RRULE:FREQ=WEEKLY;INTERVAL=1;BYDAY=TU,TH;COUNT=6" }));
 
-    // A second parse of the same text, used for reading values back; ConvertEvent compared
-    // property names only.
+    // A second parse of the same text, used for reading values back; ConvertEvent compared the
+    // property names and the method, but no property's value.
     ParsedCalendar calendar(event.text);
     ASSERT_NE(calendar.Calendar(), nullptr);
     EXPECT_EQ(icalcomponent_get_method(calendar.Calendar()), ICAL_METHOD_REQUEST);
@@ -704,10 +719,64 @@
     ASSERT_EQ(conversion.files.size(), 2u); // one event per message, however it is recognised
     EXPECT_EQ(conversion.files[0].path, conversion.folder + "calendar.vcs");
     EXPECT_EQ(conversion.files[1].path, conversion.folder + "calendar (2).vcs");
-    // Index 5 is the first body line after the five opening lines, and with only a topic set that
-    // line is SUMMARY.
-    EXPECT_EQ(SplitLines(ReadFile(conversion.files[0].path))[5], "SUMMARY:outer");
-    EXPECT_EQ(SplitLines(ReadFile(conversion.files[1].path))[5], "SUMMARY:inner");
+    // Both files are whole, and with only a topic set SUMMARY is the one body line of each.
+    const Event outerEvent = ReadEvent(conversion.files[0].path);
+    EXPECT_EQ(outerEvent.method, "METHOD:REQUEST");
+    EXPECT_EQ(outerEvent.body, Lines { "SUMMARY:outer" });
+    const Event innerEvent = ReadEvent(conversion.files[1].path);
+    EXPECT_EQ(innerEvent.method, "METHOD:REQUEST");
+    EXPECT_EQ(innerEvent.body, Lines { "SUMMARY:inner" });
+}
+
+// Four events of one run, on three levels. Each message sets a property that the others lack, so a
+// line or a method carried over from another message's file shows up in the comparison.
+TEST(VEvent, EventsOfNestedMessagesKeepTheirOwnLines)
+{
+    Message deepest = Appointment([](Message& m) {
+        m.Props().String8(0x0070, "deepest").NamedLong(kPsetidAppointment, 0x8201, 4);
+    });
+    Message first = Appointment([](Message& m) {
+        m.Props().String8(0x0070, "first").NamedString8(kPsetidMeeting, 0x0002, "Room 5");
+    });
+    first.AddAttachment().Title("deepest.msg").DataMessage(deepest);
+    Message second = Appointment([](Message& m) {
+        m.Props().String8(0x0070, "second").NamedBoolean(kPsetidCommon, 0x8506, true);
+    });
+    // Only the outer message is a cancellation; it is handled as an event through 0x0024.
+    Message outer = Appointment(
+        [](Message& m) {
+            m.Props()
+                .String8(0x0070, "outer")
+                .NamedBinary(kPsetidMeeting, 0x0003, { 0x01 })
+                .NamedString8(kPsetidMeeting, 0x0024, "IPM.Appointment");
+        },
+        "IPM.Microsoft Schedule.MtgCncl");
+    outer.AddAttachment().Title("first.msg").DataMessage(first);
+    outer.AddAttachment().Title("second.msg").DataMessage(second);
+
+    struct Expected {
+        const char* name;
+        const char* method;
+        Lines body;
+    };
+    // Depth first, each message before those it carries.
+    const std::vector<Expected> expected = {
+        { "calendar.vcs", "METHOD:CANCEL", { "UID:01", "SUMMARY:outer" } },
+        { "calendar (2).vcs", "METHOD:REQUEST", { "SUMMARY:first", "LOCATION: Room 5" } },
+        { "calendar (3).vcs", "METHOD:REQUEST", { "SEQUENCE:4", "SUMMARY:deepest" } },
+        { "calendar (4).vcs", "METHOD:REQUEST", { "SUMMARY:second", "CLASS:PRIVATE" } },
+    };
+    TempFolder temp;
+    const Conversion conversion = Convert(outer, temp);
+    EXPECT_EQ(conversion.result, 0);
+    ASSERT_EQ(conversion.files.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(conversion.files[i].path, conversion.folder + expected[i].name);
+        const Event event = ReadEvent(conversion.files[i].path);
+        EXPECT_EQ(event.method, expected[i].method);
+        EXPECT_EQ(event.body, expected[i].body);
+    }
 }
 
 TEST(VEvent, NoOutputFolderWritesIntoTheWorkingFolder)
@@ -731,7 +800,10 @@
     // Frees the list only after its fields have been read; the file is then read from the
     // temporary folder.
     ReleaseOutputFiles();
-    EXPECT_EQ(SplitLines(ReadFile(temp.Path() + "calendar.vcs")).back(), "END:VCALENDAR");
+    // A message without properties gives the bare frame here too.
+    const Event event = ReadEvent(temp.Path() + "calendar.vcs");
+    EXPECT_EQ(event.method, "METHOD:REQUEST");
+    EXPECT_TRUE(event.body.empty()) << event.text;
 }
 
 TEST(VEvent, WriteSwitchZeroListsWithoutWriting)
@@ -855,12 +927,10 @@
             EXPECT_EQ(names, field.names) << event.text;
             ParsedCalendar calendar(event.text);
             ASSERT_NE(calendar.Calendar(), nullptr);
-            // The calendar holds only the VEVENT, and the VEVENT holds nothing, so no VALARM was
-            // parsed out of the value.
-            EXPECT_EQ(icalcomponent_count_components(calendar.Calendar(), ICAL_ANY_COMPONENT), 1);
+            // ConvertEvent has checked that the calendar holds only the VEVENT and that the VEVENT
+            // holds no component, so no VALARM was parsed out of the value.
             icalcomponent* vevent = calendar.Inner(ICAL_VEVENT_COMPONENT);
             ASSERT_NE(vevent, nullptr);
-            EXPECT_EQ(icalcomponent_count_components(vevent, ICAL_ANY_COMPONENT), 0);
             EXPECT_TRUE(writer_test::ParseErrors(vevent).empty());
             const std::string expected = field.expected(value);
             const std::string read = field.readBack(vevent);
